When a notation part or an array of parts is refused, the codec promises that no extras are left behind, because the caller frees nothing after a failure. The codec tests hardly check this. The cut array only has its count checked. The oversized record count is tried only on a part without extra bytes. The tests for older file versions use complete data only. Please cover parts that end early at any byte in the stored forms of extra records, a head cut short in version 40, and oversized record counts behind extra bytes, and check that the refused parts hold no extras.

The reader hands out malloc blocks, and its header states the rule for failure: when a part is refused it holds no extras, and when an array is refused its count is 0 and no part holds extras. That rule matters because the owner of a note frees the blocks of the counted parts. With a count of 0 nobody looks at the parts again, so a block left in one of them is leaked. A pointer that is neither null nor valid would be worse, since a later cleanup could pass it to free.

The present checks touch this rule only at its edges. The cut array is the clearest case. Its data ends inside the second part, after the first part's two extra bytes have been read, so the reader owns a block at the moment it fails. The test then checks that the result is false and that count is 0. It never looks at read[0], so a reader that forgot to release that block would pass.

The refused lengths have a similar gap. After a bad extra byte length the test looks at extraBytes and extraByteCount, but not at the record fields. The bad record count is tried with one value, 0x7FFFFFFF, and always behind an extra byte length of 0. In that input the reader has nothing to give back when it meets the bad count. The harder case, a bad count behind extra bytes that are already in memory, is not exercised there.

The versions are the third gap. The loop over versions 41, 42, 43, 50 and 51 stores one complete record each time and asserts that the read succeeds. The version 40 test likewise reads a complete head. The record widths differ between these forms, so the reader probably has separate paths for narrow and wide records, and each of those paths can fail halfway through. None of these cases makes one fail.

I want one statement of what a refusal leaves, so I put it in a helper, ExpectNoExtras, which checks both pointers for null and both counts for 0. Repeating some of these four checks at each refusal is how the present lines came to check different subsets. The helper includes the two checks that the length loop makes now and the one on extraRecords after the bad record count, so no check is lost where it replaces them.

For the cut parts I considered choosing a few interesting positions by hand, such as the middle of the extra bytes or just before the flag byte. That requires working out offsets for every form, and it misses any position I do not think of. A part is short, so it is simpler to try each size from 0 up to one byte less than the whole. The loop then covers the field boundaries and the middle of each field without a table of offsets.

The sizes show that this stays cheap. With three extra bytes and two records, a version 41 part is a 28-byte head, 4 bytes of length, 3 extra bytes, 4 bytes of record count, 16 bytes of records and 1 flag byte, which makes 56 bytes. In version 43 the records take 32 bytes and the part 72. In version 51 the records take 56 bytes and the part 96. Over the five versions that is 352 short reads of memory.

Take version 41 cut to 55 bytes. The head, the extra bytes and both records are complete, and only the flag byte is missing. The reader has both kinds of extras in hand and must still return false with null pointers and zero counts. Cut to 35 bytes, the part ends right after its extra bytes, so the record count is missing and only one block has to be given back. The present version loop never produces either input, because it always appends the flag byte and passes the full size.

Each form also gets one read of the complete bytes before the cuts. Without it, a mistake in how the test builds the part could make every read fail, and the refusals would prove nothing. The complete read checks the position, both counts and the flag, so the data is known to be good and the missing bytes are the only reason for the refusals. Its blocks are released with FreeExtras, as after any successful read.

The new test needs the same table of versions, widths and value counts as the existing loop, and the same way of writing a record. I move both out of that test instead of copying them. RecordForm keeps the three numbers, and PutRecord holds the two nested loops, including the cast to unsigned before the shift that makes -2 come out as FE FF or FE FF FF FF. The existing test then writes the same bytes for the same five versions.

Version 40 does not belong in that table, since its part is the head alone and has no records. It gets its own short case next to the check that reading stops at byte 28. With only 27 bytes available the head is incomplete. I fill the part with 0x5A again first, because junk in the pointers would otherwise be easy to miss: a fresh stack variable may happen to hold zeros. The cut loop fills its part in the same way for the same reason.

For the record counts I follow the pattern of the length loop: a plausible 1000, the limit kMaxPartExtraRecords, one above it, the present 0x7FFFFFFF, and 0xFFFFFFFF. Each count is tried with no extra bytes and again with two. The input used today is therefore still among them, and the version with two extra bytes is the one where a block is already held. The limit itself asks for 1,048,576 records of 28 bytes, about 29 million bytes, which is a modest allocation even if the reader makes it before it notices that no data follows.

In the array case I check read[0] and read[1] only. These are the two parts the data claims, and the second is the one where reading fails. The reader probably never touches the entries after them, and testing untouched memory would make the result depend on whatever was there. The checks go before FreeExtras(withExtras), which releases the written part's own block and has nothing to do with the parts that were read.

These expectations come from the header's contract, not from anything new, so the codec itself should need no change. If one of them fails, the reader breaks its own promise and the fix belongs there. With many cuts in one loop a bare failure would say little, so each cut carries a trace with the version and the number of bytes. The record count loop prints the extra byte length and the count when a read that should be refused succeeds.

@@ -51,6 +51,33 @@
     part.tupletPosition = 1;
     part.tupletUnit = 4;
     return part;
+}
+
+// A refused read must leave no extras behind, not even a block it read before it met the damage,
+// because its caller frees nothing.
+void ExpectNoExtras(const NotationPart& part) {
+    EXPECT_EQ(part.extraBytes, nullptr);
+    EXPECT_EQ(part.extraByteCount, 0u);
+    EXPECT_EQ(part.extraRecords, nullptr);
+    EXPECT_EQ(part.extraRecordCount, 0u);
+}
+
+// How a version stores an extra record.
+struct RecordForm {
+    int32_t version;
+    uint32_t width;   // bytes per stored value
+    uint32_t stored;  // values per record
+};
+
+// The versions on both sides of each change of form.
+const RecordForm kRecordForms[] = {{41, 2, 4}, {42, 2, 4}, {43, 4, 4}, {50, 4, 4}, {51, 4, 7}};
+
+// The value is cast to unsigned before the shift, so -2 is stored as FE FF in two bytes or
+// FE FF FF FF in four.
+void PutRecord(std::vector<uint8_t>& out, const RecordForm& form, const int32_t (&values)[7]) {
+    for (uint32_t v = 0; v < form.stored; ++v)
+        for (uint32_t b = 0; b < form.width; ++b)
+            out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(values[v]) >> (8 * b)));
 }
 
 // An undotted length is 2^(code - 7), and each dot adds half of what was added before. Code 4 with
@@ -125,28 +152,24 @@
     EXPECT_EQ(read.extraBytes, nullptr);
     EXPECT_EQ(read.extraRecords, nullptr);
     EXPECT_EQ(read.flag, 0);
+
+    // One byte short of the head, the part is refused and the junk must not pass for extras.
+    MemoryByteSource cut(bytes.data(), 27);
+    std::memset(&read, 0x5A, sizeof read);
+    EXPECT_FALSE(ReadNotationPart(cut, 40, read));
+    ExpectNoExtras(read);
 }
 
 // Up to version 42 a record is four 16-bit values, from 43 four 32-bit values, and from 51 seven,
 // which makes 8, 16 or 28 bytes. The flag byte after the records shows whether the reader skipped
 // the right amount.
 TEST(NotationPartCodecTest, ExtraRecordsByVersion) {
-    struct Case {
-        int32_t version;
-        uint32_t width;  // bytes per stored value
-        uint32_t stored;
-    };
-    const Case cases[] = {{41, 2, 4}, {42, 2, 4}, {43, 4, 4}, {50, 4, 4}, {51, 4, 7}};
-    for (const Case& c : cases) {
+    for (const RecordForm& c : kRecordForms) {
         std::vector<uint8_t> bytes = SampleHead();
         Put32(bytes, 0);
         Put32(bytes, 1);
         const int32_t values[7] = {-2, 5, 6, 7, 8, 9, 10};
-        // The value is cast to unsigned before the shift, so -2 is stored as FE FF in two bytes or
-        // FE FF FF FF in four.
-        for (uint32_t v = 0; v < c.stored; ++v)
-            for (uint32_t b = 0; b < c.width; ++b)
-                bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(values[v]) >> (8 * b)));
+        PutRecord(bytes, c, values);
         bytes.push_back(7);
         MemoryByteSource source(bytes.data(), bytes.size());
         NotationPart read;
@@ -167,6 +190,39 @@
     }
 }
 
+// Ends a part with both kinds of extras after every possible number of bytes. A late cut finds the
+// reader already holding one or both blocks, which it has to give back.
+TEST(NotationPartCodecTest, PartsCutAnywhereLeaveNoExtras) {
+    const int32_t values[7] = {1, 2, 3, 4, 5, 6, 7};
+    for (const RecordForm& form : kRecordForms) {
+        std::vector<uint8_t> bytes = SampleHead();
+        Put32(bytes, 3);
+        bytes.insert(bytes.end(), 3, 1);
+        Put32(bytes, 2);
+        PutRecord(bytes, form, values);
+        PutRecord(bytes, form, values);
+        bytes.push_back(9);
+
+        // The whole part can be read, so the refusals below are due to the cut alone.
+        MemoryByteSource whole(bytes.data(), bytes.size());
+        NotationPart read;
+        ASSERT_TRUE(ReadNotationPart(whole, form.version, read)) << form.version;
+        EXPECT_EQ(whole.position(), bytes.size()) << form.version;
+        EXPECT_EQ(read.extraByteCount, 3u);
+        EXPECT_EQ(read.extraRecordCount, 2u);
+        EXPECT_EQ(read.flag, 9);
+        FreeExtras(read);
+
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "version " << form.version << ", bytes " << size);
+            MemoryByteSource cut(bytes.data(), size);
+            std::memset(&read, 0x5A, sizeof read);
+            EXPECT_FALSE(ReadNotationPart(cut, form.version, read));
+            ExpectNoExtras(read);
+        }
+    }
+}
+
 TEST(NotationPartCodecTest, ArraysWriteTheirCountFirst) {
     NotationPart parts[3] = {Value(5, 0), Value(4, 1), Value(2, 0)};
     std::vector<uint8_t> bytes;
@@ -219,6 +275,9 @@
     count = 99;
     EXPECT_FALSE(ReadNotationParts(cut, 66, read, kNotationPartCapacity, count));
     EXPECT_EQ(count, 0);
+    // The first part was read in full, but its block must be gone as well.
+    ExpectNoExtras(read[0]);
+    ExpectNoExtras(read[1]);
     FreeExtras(withExtras);
 
     // A negative count stands for no parts.
@@ -243,18 +302,25 @@
         MemoryByteSource source(bytes.data(), bytes.size());
         NotationPart read;
         EXPECT_FALSE(ReadNotationPart(source, 66, read)) << length;
-        EXPECT_EQ(read.extraBytes, nullptr);
-        EXPECT_EQ(read.extraByteCount, 0u);
+        ExpectNoExtras(read);
     }
-    std::vector<uint8_t> records = SampleHead();
-    Put32(records, 0);
-    // At 28 bytes a record this asks for about 60 billion bytes, a product that does not fit in 32
-    // bits, and no record data follows.
-    Put32(records, 0x7FFFFFFF);
-    MemoryByteSource source(records.data(), records.size());
-    NotationPart read;
-    EXPECT_FALSE(ReadNotationPart(source, 66, read));
-    EXPECT_EQ(read.extraRecords, nullptr);
+    // No record data follows the count. At 28 bytes a record, 0x7FFFFFFF asks for about 60 billion
+    // bytes, a product that does not fit in 32 bits. With two extra bytes in front, the reader
+    // already holds a block when it meets the count.
+    const uint32_t counts[] = {1000, kMaxPartExtraRecords, kMaxPartExtraRecords + 1, 0x7FFFFFFF,
+                               0xFFFFFFFFu};
+    for (uint32_t byteCount : {0u, 2u}) {
+        for (uint32_t count : counts) {
+            std::vector<uint8_t> records = SampleHead();
+            Put32(records, byteCount);
+            records.insert(records.end(), byteCount, 1);
+            Put32(records, count);
+            MemoryByteSource source(records.data(), records.size());
+            NotationPart read;
+            EXPECT_FALSE(ReadNotationPart(source, 66, read)) << byteCount << " " << count;
+            ExpectNoExtras(read);
+        }
+    }
 }
 
 }  // namespace
